`find` and `lookup` take their key values either as one JSON value or as an array in the order of the field list. With several key fields it is easy to swap two values, and when both fields are texts the swap goes unnoticed and the search just finds nothing. Let the key values also be given as a JSON object keyed by field name, in any order and without regard to letter case. A key field without a value, a name that is not a key field, or a field given twice should raise an error naming it. Single values and arrays must work as they do now.

`KeyValues` turns the `--values` text into one `TValue` per key field, and both `FindRecord` and `LookupValues` go through it. It knows two shapes today. An array becomes the item list as it stands, and anything else is pushed as a single item. Items are then paired with the fields purely by index, so the only link between a value and its field is its position.

That pairing is weak when the key has several fields. Suppose the fields are "CITY;NAME", both texts, and the values are `["Martin","Lyon"]`. The count is right and each text suits its field's type, so `KeyValues` accepts them and `Locate` looks for a record whose CITY is Martin. `FindRecord` returns false, which looks the same as a key that really is absent. Nothing tells the user that the values were swapped.

An object keyed by field name is the natural answer, because `RecordJson` already prints a located record in that shape. Someone who reads `{"CITY":"Lyon","ID":7}` in the output will reasonably expect to write the same thing as a key. Today an object falls into the branch for a lone value. With the fields "CITY;ID" and the values `{"ID":7,"CITY":"Lyon"}`, the item list has one entry against two targets, and the result is "--values: 2 values needed", although two values were given.

With a single field the object gets past the count. For "ID" and `{"ID":7}` there is one item and one target, so the whole object goes to `JsonToField`. None of the JSON forms that field values take is an object, so this ends in an `EJsonError` about the form of the value. For any real key field, then, an object is refused today, and giving it a meaning takes nothing away from input that works.

I keep the change in front of the key state. The loop that writes each item with `JsonToField` and reads it back with `Value()` is right as it is, and it only needs one item per target in target order. So I produce that list in one of two ways: `ItemsByPosition` holds today's rules for arrays and lone values, and `ItemsByName` handles an object. `KeyValues` picks one with `json.is_object()`, and the conversion loop never learns which shape came in.

For matching names I resolve each member through the cursor's `FindField`, after converting it with `Utf8ToAnsi`, and compare the resulting `TField` pointer with the targets. The other way would be to compare the member text with the names in the field list, but then "id" and "ID" would differ in the object while `FieldByName` treats them as one field. Comparing pointers means that the cursor alone decides what counts as the same name. `FindField` returns null for an unknown name, and null equals no target, so unknown names need no separate check.

With the new lines, "CITY;ID" with `{"ID":7,"CITY":"Lyon"}` works out as follows. The member ID resolves to the second target and fills the second slot, and CITY fills the first. The returned items are "Lyon" and 7, the same list that `["Lyon",7]` gives. Lower-case member names lead to the same slots. Both `Locate` and `Lookup` receive the values in the order of `fields`, which is what they need.

A member that is not a key field has to be decided one way or the other. Extra array items are ignored today, and I leave that alone, but I do not carry the leniency over to objects. With the field "ID" and `{"ID":7,"CITY":"Lyon"}`, ignoring CITY would print record 7 whatever its city is, while the user believes that both were checked. So this raises "--values: 'CITY' is not one of the key fields". The cost is that a full record line cannot be pasted as a key unless all its fields are named, and I accept that.

Two more cases need an error. `{"ID":7}` for "CITY;ID" leaves the first slot empty and raises "--values: no value for field 'CITY'", which says more than a count does. `{"id":7,"ID":8}` has two distinct members that resolve to one field, and picking either would be a guess, so it raises "--values: field 'ID' given twice". A field list that repeats a name, such as "ID;ID", is different: one member fills both slots, because the slots are checked one by one and both are empty when the member arrives.

These three errors are `EJsonError`, not `EDatabaseError`. The fault lies in the JSON argument, and `EJsonError` is also what a single-field object raises today. The text matters too: member names are UTF-8, as the messages of `JsonToField` are, so I convert the field name with `AnsiToUtf8` for the missing-value message. One type does change: an object with too few members for several fields used to raise the count error as an `EDatabaseError`. The tool probably reports both kinds through their common base, but that still has to be checked.

The order of the checks for existing input should not move. `ParseJson` still runs before the field names are resolved, so text that is not JSON is reported ahead of an unknown field in `fields`. The names are resolved before the item count is checked, as now, and the count message keeps its wording. `TKeyState` is still constructed after all of that, so an object with a missing, foreign or twice-given field never puts the cursor into key state at all.

`LookupValues` has its own copy of the loop that splits a name list and collects `TField` pointers. Since I am giving that step a name for `KeyValues`, I use `NamedFields` there as well. It takes ANSI text, so `LookupValues` can pass the same `ansi_results` that it gave to `Lookup`, and `targets[i]` still belongs to `(*found)[i]`. The comment at the top of the file and the one before `Locate` should mention the new shape. The declaration of `FindRecord` describes its values as one value or an array, and that comment deserves a follow-up of its own.

Tests should pin down that an object in either member order prints the same record as the matching array, for `find` and for `lookup`, and that lower-case member names work. They should check the three error texts for a missing field, a foreign name and a field given twice. They should also hold the old behaviour: `5` and `[5]` agree for one field, surplus array items are ignored, and "[1]" for "A;B" still gives "--values: 2 values needed". A last case worth having is the cursor being back in browse state after a refused object.

@@ -1,7 +1,8 @@
 /*
- * Implements dump's filter, `find` and `lookup` on an open cursor. Key values arrive as JSON, are
- * written into the named fields while the cursor is in key state (held by TKeyState), and are read
- * back as TValues so each has its field's own type; those values go to Locate or Lookup. A located
+ * Implements dump's filter, `find` and `lookup` on an open cursor. Key values arrive as JSON (one
+ * value, an array in the order of the fields, or an object keyed by field name), are written into
+ * the named fields while the cursor is in key state (held by TKeyState), and are read back as
+ * TValues so each has its field's own type; those values go to Locate or Lookup. A located
  * record prints as one JSON object of all its fields. Lookup results go back through the key
  * buffer the same way, so they print in the forms dump uses.
  */
@@ -22,6 +23,70 @@
 namespace storage = database::storage;
 namespace {
 
+// The fields that `ansi_names` (separated by ";") names, in that order. Raises for a name the
+// cursor does not have.
+std::vector<TField*> NamedFields(TTable& table, const std::string& ansi_names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitFieldNames(ansi_names)) {
+    fields.push_back(&table.FieldByName(name));
+  }
+  return fields;
+}
+
+// The key items of an array, or of a lone value, which belong to the fields by position.
+TJson::array_t ItemsByPosition(const std::vector<TField*>& targets, const TJson& json) {
+  TJson::array_t items;
+  // A lone value counts as a one-item list, so for a single field `5` and `[5]` mean the same.
+  if (json.is_array()) {
+    items = Items(json);
+  } else {
+    items.push_back(json);
+  }
+  // Items beyond the field count are ignored, and too few raise. For example, fields "A;B" with
+  // "[1]" gives "--values: 2 values needed".
+  if (items.size() < targets.size()) {
+    throw EDatabaseError("--values: " + std::to_string(targets.size()) + " value" +
+                         (targets.size() == 1 ? "" : "s") + " needed");
+  }
+  return items;
+}
+
+// The key items of an object keyed by UTF-8 field names, put in the order of `targets`. The
+// cursor resolves the names, so letter case does not count. Unlike surplus array items, a member
+// that is no key field raises: ignoring it would look as if the search had honoured it.
+TJson::array_t ItemsByName(const TTable& table, const std::vector<TField*>& targets,
+                           const TJson& json) {
+  std::vector<const TJson*> given(targets.size(), nullptr);
+  for (const auto& [name, value] : Members(json)) {
+    // Null for an unknown name, which then equals no target.
+    const TField* field = table.FindField(platform::Utf8ToAnsi(name));
+    bool is_key_field = false;
+    // No break: a field named twice in the key takes the same value in both places.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      if (targets[i] != field) {
+        continue;
+      }
+      if (given[i] != nullptr) {
+        throw EJsonError("--values: field '" + name + "' given twice");
+      }
+      given[i] = &value;
+      is_key_field = true;
+    }
+    if (!is_key_field) {
+      throw EJsonError("--values: '" + name + "' is not one of the key fields");
+    }
+  }
+  TJson::array_t items;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (given[i] == nullptr) {
+      throw EJsonError("--values: no value for field '" +
+                       platform::AnsiToUtf8(targets[i]->FieldName()) + "'");
+    }
+    items.push_back(*given[i]);
+  }
+  return items;
+}
+
 // Leaves the cursor's key state in every case.
 class TKeyState final {
  public:
@@ -41,25 +106,12 @@
 std::vector<TValue> KeyValues(TTable& table, const std::string& fields,
                               const std::string& values_json) {
   const TJson json = ParseJson(values_json);
-  TJson::array_t items;
-  // A lone value counts as a one-item list, so for a single field `5` and `[5]` mean the same.
-  if (json.is_array()) {
-    items = Items(json);
-  } else {
-    items.push_back(json);
-  }
-  std::vector<TField*> targets;
-  for (const std::string& name : SplitFieldNames(platform::Utf8ToAnsi(fields))) {
-    targets.push_back(&table.FieldByName(name));
-  }
-  // Items beyond the field count are ignored, and too few raise. For example, fields "A;B" with
-  // "[1]" gives "--values: 2 values needed".
-  if (items.size() < targets.size()) {
-    throw EDatabaseError("--values: " + std::to_string(targets.size()) + " value" +
-                         (targets.size() == 1 ? "" : "s") + " needed");
-  }
+  const std::vector<TField*> targets = NamedFields(table, platform::Utf8ToAnsi(fields));
+  // Either way items[i] is the value for targets[i].
+  const TJson::array_t items =
+      json.is_object() ? ItemsByName(table, targets, json) : ItemsByPosition(targets, json);
   std::vector<TValue> values;
-  // Key state opens only after every name has resolved and the count has been checked.
+  // Key state opens only after every name has resolved and every field has its item.
   const TKeyState key(table);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     JsonToField(items[i], *targets[i]);
@@ -101,8 +153,9 @@
   if (partial) {
     options.Include(loPartialKey);
   }
-  // The same ANSI field list goes to Locate, so the values line up with the names; on success the
-  // current record is printed.
+  // The values are in the order of `fields`, also when an object gave them in another one. The
+  // same ANSI field list goes to Locate, so they line up with the names; on success the current
+  // record is printed.
   if (!table.Locate(platform::Utf8ToAnsi(fields), values, options)) {
     return false;
   }
@@ -121,12 +174,9 @@
     return;
   }
   // Each value goes out in its field's form: written into the key buffer, printed from it.
-  std::vector<TField*> targets;
   // The names are split from the same ANSI text given to Lookup, so targets[i] matches
   // (*found)[i].
-  for (const std::string& name : SplitFieldNames(ansi_results)) {
-    targets.push_back(&table.FieldByName(name));
-  }
+  const std::vector<TField*> targets = NamedFields(table, ansi_results);
   TJson result = TJson::array();
   {
     // Setting the values inside key state uses the key buffer as scratch space for formatting.
